When a search needle is prepared, the question of which raw bytes fold to a given value is answered twice: once to count the spellings, and again through the whole fold table for each anchor. The rules for two spellings and for a single one sit far from the count they depend on. Work the spellings out in one place, with search results unchanged.

The present code goes through the fold table in two separate ways. First it fills `spellings`, which records only how many raw bytes fold to each value. Later, once the anchors are in `n.at`, it walks all 256 raw bytes again for each of the two anchors, to recover which bytes those were. The count is kept but the identity of the bytes is thrown away, so the second step rebuilds something the first step already had in hand. It also needs its own local `count`, a `count < 2` cap and a separate fix-up for a single spelling.

I want the first pass to keep what it sees. Alongside `spellings`, a table `firstTwo` holds the first two raw bytes for every folded value. When a value turns up for the first time, both slots get that raw byte; when it turns up a second time, the second slot is overwritten. Filling both slots at once makes the single-spelling rule part of the same step, so no fix-up is needed afterwards. The anchor loop then only copies two bytes for each `k`.

I considered moving the existing inner loop into a helper that gathers the spellings of one value. That would shorten the anchor loop, but the table would still be scanned again for each anchor, and the counting would remain a second account of the same fact. Dropping `spellings` is not an option either, because the choice of anchors is limited to bytes with no more than two spellings, and two stored bytes alone cannot tell two spellings from three. The extra table takes 512 bytes on the stack, which is small next to the `freq` array beside it.

Take a fold table in which 'A' (65) and 'a' (97) both fold to 'a', and an anchor whose folded byte is 'a'. Today the inner loop meets 65 and then 97, so `n.spell[k]` becomes 'A', 'a'. In the new pass 65 fills both slots and 97 replaces the second, which gives the same pair in the same order. If '7' is the only byte that folds to '7', today `count` ends at 1 and the first slot is copied into the second; the new pass leaves '7' in both slots from the start. For a value with three spellings, `spellings` still reaches 3 and the third byte is ignored in `firstTwo`. Values that no byte folds to keep zeros, but an anchor's value comes from folding a needle byte, so it always has at least one spelling.

Nothing changes for callers of `findInLines`, and the fuzz target that already exercises it remains a useful check. A test should pin down a needle of letters found in text of the opposite case, a needle made only of digits, and a one-byte needle, where both anchors are the same position. The text should be long enough for the vector scan to run, since that is probably the only reader of `n.spell`.

@@ -40,12 +40,23 @@
     n.folded.resize(m);
     for (std::size_t i = 0; i < m; ++i) n.folded[i] = fold[static_cast<unsigned char>(needle[i])];
 
-    // freq counts how often each folded byte occurs in the sample; spellings counts how many raw
-    // bytes fold to each value, so with 'A' and 'a' both folding to 'a', spellings['a'] is 2.
+    // freq counts how often each folded byte occurs in the sample.
     std::array<std::uint32_t, 256> freq{};
     for (std::size_t i = 0; i < sampleSize; ++i) ++freq[fold[sample[i]]];
+
+    // spellings counts how many raw bytes fold to each value, and firstTwo holds the first two of
+    // them in increasing order: with 'A' and 'a' both folding to 'a', spellings['a'] is 2 and
+    // firstTwo['a'] is 'A', 'a'. A single spelling is repeated so the compare against both vectors
+    // still tests only that byte.
     std::array<int, 256> spellings{};
-    for (int c = 0; c < 256; ++c) ++spellings[fold[c]];
+    std::array<std::array<unsigned char, 2>, 256> firstTwo{};
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char f = fold[c];
+        const auto raw = static_cast<unsigned char>(c);
+        if (spellings[f] == 0) firstTwo[f].fill(raw);
+        if (spellings[f] == 1) firstTwo[f][1] = raw;
+        ++spellings[f];
+    }
 
     // The two rarest positions whose byte has no more than two spellings.
     std::size_t best[2] = {m, m};
@@ -71,15 +82,9 @@
     n.at[0] = std::min(best[0], best[1]);
     n.at[1] = std::max(best[0], best[1]);
     for (int k = 0; k < 2; ++k) {
-        const unsigned char f = n.folded[n.at[k]];
-        int count = 0;
-        for (int c = 0; c < 256; ++c) {
-            // Takes the first two raw bytes, in increasing order, that fold to the anchor's value.
-            if (fold[c] == f && count < 2) n.spell[k][count++] = static_cast<unsigned char>(c);
-        }
-        // A single spelling is repeated so the compare against both vectors still tests only that
-        // byte.
-        if (count == 1) n.spell[k][1] = n.spell[k][0];
+        const auto& two = firstTwo[n.folded[n.at[k]]];
+        n.spell[k][0] = two[0];
+        n.spell[k][1] = two[1];
     }
     n.vector = true;
     return n;
